The idle baseline always presents at 60 frames a second, so it is only a fair comparison for a game that idles at that rate. A second command-line argument after the seconds is ignored without a word. Let that argument set the frames a second, from 1 to 1000, and refuse anything else with a message and a failing exit before a window opens. When a rate is given, the result line should end with `asked_per_s` and that rate, so a display that holds the program back is noticeable. Runs without a second argument must pace and print as they do now.

The program exists to give the idle figures something to stand against, and its opening comment says it presents once per frame at 60 frames a second. That number is fixed in one expression, `frame = hz / 60`. `main` reads `argv[1]` for the seconds and looks at no further argument before it calls `SDL_Init`. If the game is made to idle at 30 or at 120, a baseline taken at 60 mixes two things: how much each present costs, and how many presents there are.

The change I want is small: an optional second positional argument holding the rate, with 60 as its default. The seconds are already positional with a default, so this follows the convention the program has, and a flag parser would be heavy for two numbers. I considered taking the rate from the display instead, but then the result would depend on the machine, and it still could not be set to match a game that idles below the refresh rate.

The frame length becomes `Uint64(double(hz) / rate)`. With a counter frequency of 1,000,000,000, the present expression gives 16,666,666 ticks whatever the arguments are. The new one also gives 16,666,666 at the default rate, because the conversion truncates as the integer division does. For `minimal_idle 10 30`, the 30 has no effect today and the frame stays at 16,666,666 ticks, whereas afterwards it is 33,333,333. Keeping `rate` a `double` also allows values such as 59.94.

The argument needs stricter reading than `std::atof` gives, since `atof` turns a word into 0 and a zero rate would make the frame length a division by zero. I use `std::strtod`, require that it consumes the whole text, and check the range with two comparisons that a NaN fails as well. So `minimal_idle 5 fast`, which today simply runs at 60, will print an error naming the text and return 1 before SDL starts. The same happens for an empty string, `0`, `-30` and `30fps`. This is a deliberate difference for anyone who passes a stray second argument. The reading of the seconds stays as it is.

The limits come from the program's own timing. The sleep is computed as `(next - now) * 1000 / hz` and handed to `SDL_Delay`, which counts in whole milliseconds, so a frame shorter than one millisecond is finer than the sleep can pace; that puts the top at 1000. At the bottom, one second is left out before measuring starts, and a rate of at least 1 keeps a frame no longer than that.

A requested rate is not always a reached one. Vsync is asked for, so a 60 Hz display will probably hold a request for 120 near 60. When `next` has fallen behind, the code sets it to `now` and does not sleep, so it does not try to catch up. The existing `presents_per_s` figure reports what was reached, and I put `asked_per_s` after it so that the two can be compared on one line. I print that field only when the argument is present, because a script may parse the current line, and the default output should keep its exact form.

Low rates make the existing count coarser. The result divides `presents - 1` by the requested seconds, so over 5 seconds one present more or less moves the figure by 0.2. That is a third of a percent at 60 but a fifth of the value at 1. Dividing by the measured span instead would alter the default figures too, so I leave the formula alone and have the opening comment advise a longer run for low rates.

A check should pin down that no second argument yields the old line without `asked_per_s`, that `30` ends the line with `asked_per_s 30.00`, and that 1 and 1000 are accepted while 0.5, 1001, `nan` and `30fps` return 1. The reached rate depends on the display and driver, so a test should compare it only loosely.

@@ -1,9 +1,14 @@
 // The baseline for the idle figures: the least an SDL program does to keep
-// one still picture on screen, presenting it once per frame at 60 frames a
-// second (vsync asked for; a sleep where the driver does not wait). After
-// the seconds given (default 5) it prints its CPU time and presents per
-// wall second as the game's bench hook does, and exits. Like the hook, it
-// prints "bench: measuring" when its span starts.
+// one still picture on screen, presenting it once per frame at the rate
+// given in frames a second (default 60; vsync asked for; a sleep where the
+// driver does not wait). After the seconds given (default 5) it prints its
+// CPU time and presents per wall second as the game's bench hook does, and
+// exits. Like the hook, it prints "bench: measuring" when its span starts.
+//
+//   minimal_idle [seconds [rate]]
+//
+// A rate given is printed too, as asked_per_s: vsync can hold the presents
+// below it. Give a low rate more seconds, as one present weighs more there.
 #include <SDL2/SDL.h>
 #include <time.h>
 
@@ -16,10 +21,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The frames a second asked for, or 0 if the text is not a number from 1 to
+// 1000. The sleep counts in milliseconds, so it can pace no finer than that.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    return *end == '\0' && rate >= 1.0 && rate <= 1000.0 ? rate : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const double rate = argc > 2 ? parseRate(argv[2]) : 60.0;
+    if (rate == 0.0) {
+        std::fprintf(stderr, "minimal_idle: the rate must be a number from 1 to 1000, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "minimal_idle: %s\n", SDL_GetError());
         return 1;
@@ -31,7 +50,7 @@
         SDL_Quit();
         return 1;
     }
-    const Uint64 hz = SDL_GetPerformanceFrequency(), frame = hz / 60;
+    const Uint64 hz = SDL_GetPerformanceFrequency(), frame = Uint64(double(hz) / rate);
     Uint64 next = SDL_GetPerformanceCounter();
     // The first second is left out, as the game's is.
     const Uint64 measureFrom = next + hz, end = measureFrom + Uint64(seconds * double(hz));
@@ -58,8 +77,11 @@
         if (next > now) SDL_Delay(Uint32((next - now) * 1000 / hz));
         else next = now;
     }
-    std::printf("bench: minimal cpu_per_s %.4f presents_per_s %.2f\n", (cpuSeconds() - cpuFrom) / seconds,
+    std::printf("bench: minimal cpu_per_s %.4f presents_per_s %.2f", (cpuSeconds() - cpuFrom) / seconds,
                 double(presents - 1) / seconds);
+    // Only when asked for, so that the plain run's line keeps its form.
+    if (argc > 2) std::printf(" asked_per_s %.2f", rate);
+    std::printf("\n");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
